The tests for the member-stock grid lag behind those for the industry grid. Each interactive or loading case builds its widgets by hand, and several behaviours are checked on the industry grid alone. Please put the member grid's loading, caption-click and wheel cases on one common setup, keeping their checks. Also cover repeated codes with and without a sort column, caption clicks over real columns, a click on a scrolled list, the wheel at both ends of the range, and the painted title and active line. Otherwise a regression in the member grid alone could pass unnoticed.

The member grid's existing cases each start by assembling their own surroundings. The load case declares a bare TSGridBlockStock with no parent, the caption case shows a parentless grid at 900 by 160 through showAt, and the wheel case builds a parent of 700 by 200 with a grid of 595 by 160 inside it. Two of them also repeat the same loop that appends twenty codes starting at 600000. The industry cases have a fixture for this purpose, so the asymmetry is an accident of growth rather than a need.

The larger cost is in what those cases leave out. For the member grid they pin a shrinking load, a caption click on a column that has no caption, and wheel turns in the middle of the range. Merging of equal codes, sorting by a column that really holds values, clicks on lines and the painted result are asserted for the industry grid only. Both grids derive from TSGridSectorBase, but the member grid overrides several of its hooks, so a passing industry case does not prove the member grid right.

I give the member grid a fixture with the existing suite name, BlockStockGrid. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing cases have to move to the fixture together. The alternative is a second suite name beside the old one, which would leave the hand-built widgets in place and split one grid's tests in two. Moving them keeps the test names and every assertion they make.

The fixture follows the industry one in its member order: the installed code service first, then the parent, then a raw pointer to the grid that the parent owns. Destruction runs in reverse, so the service outlives the widgets. Having a parent also puts the bar beside the grid, which is how the grid is probably used in the application. A parentless grid carries the bar as its own child, and that is the less interesting arrangement for most of these cases.

The grid is 900 pixels wide because the caption case needs it. Columns are 68 pixels wide, so the click meant for column 10 lands at 10 * 68 + 20 = 700, which would lie outside a grid of 595. The wheel case grows from 595 to 900 as a result, but its pointer stays at x 100 and y 60 over the lines, or y 5 over the title, so its checks keep their meaning. I compute caption positions in one helper, and column 10 still comes out at 700 when the table starts at the left edge.

For the load case, the values do not move. Twenty codes allow positions up to 13, the bar goes there, and a load of ten codes leaves a maximum of 3 with the position pulled back to 3. Under the present lines the second load is many.mid(0, 10). Under the new ones it is a fresh list of ten codes from 600000, which has the same content.

For merging I load the same four lines twice: 600001 with 10, 600002 with 30, 600001 again with 50, and 600003 with 20. Without a sort column the second cells must read 10, 30, 50, 20, because every line is kept. After SortCol on column 1 the same load must give 50, 30, 20 for the codes 600001, 600002 and 600003. Using one input for both halves shows that the sort column alone makes the difference.

The present caption case cannot detect a wrong order, since its lines hold one cell each and column 10 has nothing to compare. The new case loads 600002 with 10, 600003 with 30 and 600001 with 20. A click on column 0 must record that column and order the codes 600003, 600002, 600001. A click on column 1 then turns the direction to ascending, so the values read 10, 20, 30 and GetSortDir gives 1.

I keep the sorted values at two digits each. Numeric and textual comparison then agree, so the case depends on the column hit and on the direction, not on how the member grid types its columns. That typing deserves its own case if someone wants to pin it, but mixing it in here would make a failure harder to read.

A line click is only telling when the list has been scrolled, because at top index 0 the line shown and the row in the data are the same number. With twenty codes and a top index of 5, the second line shown is row 6. The click must therefore make 600006 both the active and the selected code, and the owner's handler must receive exactly that one code. A grid that forgot the top index would answer 600001 instead.

The existing wheel case moves between positions 0 and 2 out of a possible 13, so it never meets a limit. Nine lines leave a range of 9 - 7 = 2. One notch up at the start must leave the top index at 0, and three notches down must stop at 2 rather than reach 3. I do not assert whether the event counts as accepted at a limit, as nothing around these cases states a rule for it.

For painting I set three theme colours explicitly, so that the title background and the frame are distinguishable whatever the defaults are. The sample pixel is at column 10's position, where no caption is drawn, so text cannot cover it. At y 2 it must show TitleBk, and at y 0 FrameColor.

I am more careful about the active line. Rather than assume that the member grid draws its highlight pixel for pixel like the industry grid, I render once before SetActiveCode and once after it. The two images must differ, while the strip from y 20 to y 37, which holds the first line, must stay identical. That pins the visible effect and its place without fixing its exact shape.

Two comments need to follow. The opening comment says that the industry tests share a fixture, which would describe only half of the arrangement. The note above TitleY ties the helper for line positions to the industry grid, although lineAt already accepts any TSGridSectorBase and now serves both grids.

@@ -1,8 +1,8 @@
 /*
  * Drives the industry and member grids as an owner and a user would: tab-separated lines go in
  * through SetData, synthetic clicks and wheel turns go to the viewport, and the outcome is read
- * from the line matrix, the sort state, the scroll bar or a rendered image. The industry tests
- * share a fixture whose parent widget holds both the grid and the grid's bar. Pointer positions
+ * from the line matrix, the sort state, the scroll bar or a rendered image. Each of the two grids
+ * has a fixture whose parent widget holds both the grid and the grid's bar. Pointer positions
  * assume a 20-pixel title and 18-pixel lines, so a layout change moves the clicks off their
  * targets. Handlers have to be set before the click or paint that calls them.
  */
@@ -23,7 +23,7 @@
 using ListGridTest::column;
 using ListGridTest::linesOf;
 
-// A data point of the industry grid's table column, and its title.
+// A data point of either grid's table column, and the height of a click on the title.
 constexpr int TitleY = 10;
 QPoint lineAt(const TSGridSectorBase& grid, int line) { return {grid.CellRect(1, 1).left() + 60, 20 + 18 * line + 9}; }
 
@@ -48,6 +48,32 @@
         // 75 pixels past the name.
         const QRect cell = grid->CellRect(1, 0);
         return {cell.left() + grid->StockNameWidth() + (dataColumn - 1) * 55 + 20, TitleY};
+    }
+};
+
+// The member grid, owned by its parent as above. Its 900 pixels leave room for a column 10, which
+// lies beyond the captions.
+class BlockStockGrid : public ::testing::Test {
+protected:
+    ListGridTest::CodesInstalled services;
+    QWidget parent;
+    TSGridBlockStock* grid = new TSGridBlockStock(&parent);
+
+    void SetUp() override
+    {
+        parent.resize(1000, 300);
+        grid->setGeometry(0, 0, 900, 160);
+        parent.show();
+    }
+    // Columns count from 0 here, each 68 pixels wide.
+    QPoint captionOf(int column) const { return {grid->CellRect(1, 0).left() + column * 68 + 20, TitleY}; }
+    // Lines that hold a code only, from 600000 upwards.
+    static QStringList codes(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QString::number(600000 + i));
+        return lines;
     }
 };
 
@@ -88,18 +114,27 @@
 
 // Twenty lines allow positions up to 20 - 7 = 13, ten only up to 3, so the old position would
 // point past the data and is pulled back.
-TEST(BlockStockGrid, ALoadThatShrinksTheRangeMovesThePositionToItsEnd)
-{
-    TSGridBlockStock grid;
-    TZorScrollBarX& bar = *grid.ScrollBar();
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many.append(QString::number(600000 + i));
-    grid.SetData(many);
+TEST_F(BlockStockGrid, ALoadThatShrinksTheRangeMovesThePositionToItsEnd)
+{
+    TZorScrollBarX& bar = *grid->ScrollBar();
+    grid->SetData(codes(20));
     bar.SetPosition(13);
-    grid.SetData(many.mid(0, 10));
+    grid->SetData(codes(10));
     EXPECT_EQ(bar.GetMax(), 3);
     EXPECT_EQ(bar.GetPosition(), 3);
+}
+
+// The same lines twice: only the sort column set in between makes the later 600001 replace the
+// earlier one.
+TEST_F(BlockStockGrid, EqualCodesAreMergedOnlyWithASortColumn)
+{
+    const QStringList lines = linesOf({"600001\t10", "600002\t30", "600001\t50", "600003\t20"});
+    grid->SetData(lines);
+    EXPECT_EQ(column(*grid->GetData(), 1), QStringList({"10", "30", "50", "20"}));
+    grid->SortCol(true, 1);
+    grid->SetData(lines);
+    EXPECT_EQ(column(*grid->GetData(), 0), QStringList({"600001", "600002", "600003"}));
+    EXPECT_EQ(column(*grid->GetData(), 1), QStringList({"50", "30", "20"}));
 }
 
 TEST_F(IndustryGrid, ClearDataKeepsTheCodesOnly)
@@ -191,19 +226,30 @@
 // Columns are 68 pixels wide here, so x = 10 * 68 + 20 = 700 means column 10. The lines hold one
 // cell each, which leaves nothing to compare there: the order stays while column and direction are
 // still recorded.
-TEST(BlockStockGrid, ACaptionClickBeyondTheColumnsFlipsTheDirectionAndKeepsTheOrder)
-{
-    TSGridBlockStock grid;
-    showAt(grid, 900, 160);
-    grid.SetData(linesOf({"600002", "600001", "600003"}));
-    GraphKitTest::clickAt(*grid.viewport(), QPoint(10 * 68 + 20, TitleY));
-    EXPECT_EQ(grid.GetData()->SortCol(), 10);
-    EXPECT_EQ(grid.GetSortDir(), 2);
-    GraphKitTest::clickAt(*grid.viewport(), QPoint(10 * 68 + 20, TitleY));
-    EXPECT_EQ(grid.GetSortDir(), 1);
-    EXPECT_EQ(column(*grid.GetData(), 0), QStringList({"600002", "600001", "600003"}));
-    EXPECT_EQ(grid.GetSortColCode(), "127");
-    shot(grid);  // no arrow for a column without a caption
+TEST_F(BlockStockGrid, ACaptionClickBeyondTheColumnsFlipsTheDirectionAndKeepsTheOrder)
+{
+    grid->SetData(linesOf({"600002", "600001", "600003"}));
+    GraphKitTest::clickAt(*grid->viewport(), captionOf(10));
+    EXPECT_EQ(grid->GetData()->SortCol(), 10);
+    EXPECT_EQ(grid->GetSortDir(), 2);
+    GraphKitTest::clickAt(*grid->viewport(), captionOf(10));
+    EXPECT_EQ(grid->GetSortDir(), 1);
+    EXPECT_EQ(column(*grid->GetData(), 0), QStringList({"600002", "600001", "600003"}));
+    EXPECT_EQ(grid->GetSortColCode(), "127");
+    shot(*grid);  // no arrow for a column without a caption
+}
+
+// The first click sorts descending by the code, the second ascending by the next column.
+TEST_F(BlockStockGrid, ACaptionClickSortsByTheColumnUnderThePointer)
+{
+    grid->SetData(linesOf({"600002\t10", "600003\t30", "600001\t20"}));
+    GraphKitTest::clickAt(*grid->viewport(), captionOf(0));
+    EXPECT_EQ(grid->GetData()->SortCol(), 0);
+    EXPECT_EQ(column(*grid->GetData(), 0), QStringList({"600003", "600002", "600001"}));
+    GraphKitTest::clickAt(*grid->viewport(), captionOf(1));
+    EXPECT_EQ(grid->GetData()->SortCol(), 1);
+    EXPECT_EQ(grid->GetSortDir(), 1);
+    EXPECT_EQ(column(*grid->GetData(), 1), QStringList({"10", "20", "30"}));
 }
 
 // ---- rows ----
@@ -267,6 +313,19 @@
     // handler, so the grid has to catch them itself.
     grid->SetOnCheckChecked([](const QString&, bool&) { throw std::runtime_error("owner failed"); });
     EXPECT_NO_THROW(shot(parent));
+}
+
+// With the top index at 5 the second line shown is row 6, which holds 600006.
+TEST_F(BlockStockGrid, AClickOnAScrolledListNamesTheLineShownThere)
+{
+    grid->SetData(codes(20));
+    grid->SetTopIndex(5);
+    QStringList clicks;
+    grid->SetOnClickRow([&](const QString& code) { clicks.append(code); });
+    GraphKitTest::clickAt(*grid->viewport(), lineAt(*grid, 1));
+    EXPECT_EQ(grid->ActiveCode(), "600006");
+    EXPECT_EQ(grid->GetSelectedCodeNum(), "600006");
+    EXPECT_EQ(clicks, QStringList({"600006"}));
 }
 
 // ---- texts ----
@@ -363,17 +422,9 @@
 // A notch of 120 moves one line, so two down and one up end at top index 1. At y 5 the pointer is
 // over the title: the event stays unaccepted and Qt offers it to the parent, as it does for a
 // disabled grid.
-TEST(BlockStockGrid, TheWheelOverTheLinesScrollsThemAndElsewhereGoesToTheParent)
-{
-    QWidget parent;
-    auto* grid = new TSGridBlockStock(&parent);
-    parent.resize(700, 200);
-    grid->setGeometry(0, 0, 595, 160);
-    parent.show();
-    QStringList lines;
-    for (int i = 0; i < 20; ++i)
-        lines.append(QString::number(600000 + i));
-    grid->SetData(lines);
+TEST_F(BlockStockGrid, TheWheelOverTheLinesScrollsThemAndElsewhereGoesToTheParent)
+{
+    grid->SetData(codes(20));
     EXPECT_TRUE(ListGridTest::wheelAt(*grid->viewport(), QPoint(100, 60), -120));
     EXPECT_TRUE(ListGridTest::wheelAt(*grid->viewport(), QPoint(100, 60), -120));
     EXPECT_EQ(grid->GetTopIndex(), 2);
@@ -385,7 +436,38 @@
     EXPECT_FALSE(ListGridTest::wheelAt(*grid->viewport(), QPoint(100, 60), -120));
 }
 
+// Nine lines allow positions up to 9 - 7 = 2, so the third notch down has nowhere to go.
+TEST_F(BlockStockGrid, TheWheelStopsAtBothEndsOfTheRange)
+{
+    grid->SetData(codes(9));
+    ListGridTest::wheelAt(*grid->viewport(), QPoint(100, 60), 120);
+    EXPECT_EQ(grid->GetTopIndex(), 0);
+    for (int notch = 0; notch < 3; ++notch)
+        ListGridTest::wheelAt(*grid->viewport(), QPoint(100, 60), -120);
+    EXPECT_EQ(grid->GetTopIndex(), 2);
+}
+
 // ---- painting ----
+
+TEST_F(BlockStockGrid, PaintsTheTitleAndSetsTheActiveLineApart)
+{
+    TSubGridThemeColor theme = grid->GetThemeColor();
+    theme.TitleBk = 0x402010;
+    theme.FrameColor = 0x00A0F0;
+    theme.HighLight = 0x30F0F0;
+    grid->SetThemeColor(theme);
+    grid->SetData(linesOf({"600001\t10", "600002\t20"}));
+    const QImage plain = shot(parent);
+    grid->SetActiveCode("600002");
+    const QImage marked = shot(parent);
+    // Column 10 has no caption whose text could cover the title's background.
+    EXPECT_EQ(marked.pixelColor(captionOf(10).x(), 2), ZorControl::colorOf(theme.TitleBk));
+    EXPECT_EQ(marked.pixelColor(captionOf(10).x(), 0), ZorControl::colorOf(theme.FrameColor));
+    // Only the second line is active, so the first one looks as before.
+    const QRect firstLine(0, 20, 900, 18);
+    EXPECT_TRUE(marked.copy(firstLine) == plain.copy(firstLine));
+    EXPECT_FALSE(marked == plain);
+}
 
 TEST_F(IndustryGrid, PaintsTheTitleTheActiveBandAndTheCheckBoxes)
 {
